Working out the delay of one group member in `trayDelaysProvider` is hard to follow. The rule for plain proxies and the rule for nested groups sit deep inside two loops. Each branch checks separately whether anything was measured under the group's test URL, and the name `current` means both the shown groups and a resolved proxy name. Please make the rules for a single member readable on their own, state the "nothing measured" case once, and give the two meanings distinct names. The delays the tray receives must stay exactly as they are today.

The loop in `trayDelaysProvider` does two jobs at once. It walks the groups and their members, and for each member it also decides which delay to show. The second job is the interesting one, but it is written as assignments to a mutable `delay` that starts at 0, inside an `if`/`else` whose branches each hold another `if`. To learn what a member gets, a reader has to track which paths leave the initial 0 untouched.

Part of that nesting comes from `table`. It is the result of `delays.constFind(testUrl)` and may be the end iterator, so both branches compare it with `delays.cend()` before dereferencing it. The answer cannot differ between members of one group, because `table` is fixed before the member loop starts. The check is therefore a fact about the group that is being asked again for every member.

The other obstacle is naming. `current` is the `GroupsState` taken from `currentGroupsStateProvider`, and inside the nested-group branch a `QString` also called `current` shadows it. The code is correct, because the outer value is not needed in that branch, but anyone who adds a line there could easily pick up the wrong one.

I will move the decision for one member into a file-local function, `shownDelay`, which returns as soon as the answer is known. A name that `groups.getGroup` does not find is a plain proxy, and its own measurement is returned. Otherwise the name is resolved through `computeRealSelectedProxyState`. An empty result or the member's own name gives 0, and anything else gives the resolved proxy's delay clamped at 0. These are the same conditions in the same order, without the mutable variable.

The missing table is handled once, right after the lookup, with a `continue`. This is safe because without a table both branches leave `delay` at 0, and a 0 is never inserted into `members`. Such a group ends up with no known delay, and the declared contract of `trayDelaysProvider` is that a group without any known delay is left out. The only work skipped is resolving nested members whose result would have been thrown away.

I considered a lambda inside the build step that captures `table`, `groups` and `selectedMap`. It would be shorter, but it would keep the rules in the middle of the provider and hide what they depend on. A free function lists its inputs: the member's name, the delays measured under the group's URL, the full group list and the selections. I take the measured delays as `const auto &`, so the function follows whatever value type `DelayMap` has instead of repeating it. It sits in an unnamed namespace because nothing outside this source file needs it.

The two branches must not be merged any further, even though both end in `value_or(0)`. Take a group whose URL has the measurements A = 120 and B = -1, with A and B as plain members and a nested group N that resolves to B. Under the present lines A gets 120 and B keeps -1, while N gets `std::max(-1, 0)`, which is 0, and is left out. Under the new lines `shownDelay` returns 120, -1 and 0 for the same three names, so `members` again holds only A and B. If N resolves to A instead, both versions give it 120. Clamping in one shared place would drop B's failure, so the clamp stays on the nested path only, with its comment beside it.

A second example is a group whose test URL has no entry in `delays`, with A and N as members. Today `table` equals `delays.cend()`, both members stay at 0 and `members` receives nothing. With the early `continue`, the member loop is not entered at all for that group. An entry that exists but holds an empty table still goes through the loop, where every lookup falls back to 0.

The `GroupsState` local becomes `shownGroups`. Extraction alone would end the shadowing, but `current` next to `groups` still does not say which list is which, and the comment below it already speaks of the shown groups. Inside the function the resolved name is called `selected`. None of the replaced loop code watches a provider, so the dependencies of the build step do not change, and neither does any declared name or type.

Tests should pin the results, since this is meant to be invisible from outside. Worth covering are a plain member with a positive delay, a plain member at -1 that is kept, a nested group resolving to a proxy at 120, one resolving to a proxy at -1 that is left out, and a nested group that resolves to no other proxy. One more case should use two groups, the first with a test URL that has no measurements and the second with some, so that skipping the first is shown not to affect the second. All of these should pass both before and after the change.

@@ -18,6 +18,31 @@
 #include <tuple>
 
 namespace tovrin {
+
+namespace {
+
+// The delay one member shows in a group's submenu: 0 when it is unknown, negative when a plain
+// proxy failed. `measured` holds the delays taken under that group's test URL, by proxy name.
+std::int64_t shownDelay(
+    const QString &name, const auto &measured, const GroupList &groups, const SelectedMap &selectedMap)
+{
+    // A member whose name matches no group is taken as a plain proxy, which is its own selection.
+    if (groups.getGroup(name) == nullptr) {
+        return measured.value(name).value_or(0);
+    }
+    // A nested group reads as the member it stands for does in this submenu (the same URL), and
+    // not at all when that member timed out: the group itself was never measured.
+    const QString selected = computeRealSelectedProxyState(name, groups, selectedMap).proxyName;
+    // An empty name, or the member's own name, means the resolution reached no other proxy.
+    if (selected.isEmpty() || selected == name) {
+        return 0;
+    }
+    // Clamping turns a failure into 0: a resolved proxy at -1 drops the nested group, while a
+    // plain proxy at -1 keeps its -1 above.
+    return std::max<std::int64_t>(measured.value(selected).value_or(0), 0);
+}
+
+} // namespace
 
 const Provider<TrayState> trayStateProvider(
     QStringLiteral("trayStateProvider"),
@@ -74,7 +99,7 @@
         if (delays.isEmpty()) {
             return TrayDelays();
         }
-        const GroupsState current = ref.watch(currentGroupsStateProvider);
+        const GroupsState shownGroups = ref.watch(currentGroupsStateProvider);
         // The shown groups have their selections cleared and may lack hidden groups, so nested
         // members are looked up and resolved in the full indexed list instead.
         const GroupList groups = ref.watch(indexedGroupsProvider);
@@ -82,37 +107,20 @@
         const QString appTestUrl
             = ref.watch(appSettingProvider.select([](const AppSettingProps &props) { return props.testUrl; }));
         TrayDelays result;
-        for (const Group &group : current.value) {
+        for (const Group &group : shownGroups.value) {
             // Delays are kept per test URL, so the group's own URL, with the settings' URL as the
             // fallback, decides which table its members are read from.
             const QString testUrl = StringNullExt::takeFirstValid(group.testUrl, {appTestUrl});
-            // May be the end iterator when nothing was measured under this URL, so each use below
-            // checks it before dereferencing.
             const auto table = delays.constFind(testUrl);
+            // Nothing was measured under this URL, so no member has a delay to show and the group
+            // is left out.
+            if (table == delays.cend()) {
+                continue;
+            }
             QHash<QString, std::int64_t> members;
             members.reserve(group.all.size());
             for (const Proxy &member : group.all) {
-                std::int64_t delay = 0;
-                // A member whose name matches no group is taken as a plain proxy.
-                if (groups.getGroup(member.name) == nullptr) {
-                    // A plain proxy is its own selection, measured under the group's URL.
-                    if (table != delays.cend()) {
-                        delay = table->value(member.name).value_or(0);
-                    }
-                } else {
-                    // A nested group reads as the member it stands for does in
-                    // this submenu (the same URL), and not at all when that
-                    // member timed out: the group itself was never measured.
-                    const QString current = computeRealSelectedProxyState(member.name, groups, selectedMap).proxyName;
-                    // An empty name, or the member's own name, means the resolution reached no
-                    // other proxy, so the delay stays 0 and the member is left out.
-                    if (table != delays.cend() && !current.isEmpty() && current != member.name) {
-                        // Clamping turns a failure into 0: a resolved proxy at -1 drops the nested
-                        // group, while a plain proxy at -1 keeps its -1 above. A delay of 120
-                        // passes unchanged in both cases.
-                        delay = std::max<std::int64_t>(table->value(current).value_or(0), 0);
-                    }
-                }
+                const std::int64_t delay = shownDelay(member.name, *table, groups, selectedMap);
                 if (delay != 0) {
                     members.insert(member.name, delay);
                 }
